Some checks in these end-to-end tests can pass without proving what the test says. The exit code asserted for the run that logs through a pipe is that of `cat`. The inode comparison for planted DocBook names means something only for a planted regular file. Nothing shows that the runs with an unwritable log would succeed otherwise, and an interrupted run that wrote nothing skips the whole-line checks even after the longest delay. Make these checks depend on the program's real behaviour, so that a regression there fails the tests. Keep every existing expectation.

The weakness I want to remove is the same in four tests: an assertion is present, but a wrong program could still satisfy it. These tests exist to prove that a lost write fails the run and that an interrupted run leaves whole lines, so an assertion that cannot fail is worse than a missing one. It suggests coverage that is not there.

The clearest case is `LogThroughAPipeHasNoColourAndVerifies`. Its script ends in `| cat`, and a POSIX shell without extra options gives a pipeline the status of its last command. `piped.exitCode` is therefore the status of `cat`. If `KRVO10SingleSpace` ended with 1 here, `cat` would still copy the log and end with 0, so `ASSERT_EQ(piped.exitCode, 0)` would pass. It would also pass if the program ended with 139 after a crash, and only the later checks on the log could notice.

To see the real status, I let the left side of the pipe be a brace group that runs the program and then writes `$?` to a file in a `TempDir`. With a program status of 1, `piped.exitCode` is still 0, but the file holds "1\n" and the comparison with "0\n" fails. With success, the file holds "0\n". Bash has `pipefail`, but the script runs under `/bin/sh`, where that option cannot be relied on. There is no race on the file either: `cat` reaches end of file only when the group has closed its end of the pipe, which is after the `echo`.

I keep the assertion on the shell's own status, because a failing `cat` would make the captured log useless for the CRC check. The redirections of the program itself also stay as they are: input from `/dev/null`, standard error into the pipe, standard output discarded. The new expectation assumes that the program ends with 0 on empty input, which is what the present assertion was evidently meant to say.

The second case is the DocBook test. `planted` starts zeroed, and only the "file" branch fills it with `stat`. For "link" and "fifo", `EXPECT_NE(info.st_ino, planted.st_ino)` compares the new file's inode number with 0. A real file has a non-zero inode number, so the comparison holds whatever the program does. The `S_ISREG` check covers part of the gap, but the inode check gives those two kinds no evidence of its own.

The "file" branch has the opposite problem. If the program removes the planted name and then creates a new file, the file system may give the freed inode number to the new file at once. Suppose the planted file has inode 120 and is unlinked; the new file can then also get 120, and the test fails although the program did the right thing. Whether this happens depends on the file system under the temporary directory, so it would look like a random failure.

One step settles both problems. After planting, whatever the kind, I give the object a second hard link named `held` and take `planted` from that name with `lstat`. While `held` exists, the inode is in use and its number cannot be handed out again. If the planted FIFO has inode 120, a correctly created fragment must have some other number, and the comparison now means what it says. I use `linkat` with flags 0 because POSIX leaves it to the implementation whether plain `link` follows a symbolic link, while `linkat` without `AT_SYMLINK_FOLLOW` links the symbolic link itself. That call and `AT_FDCWD` need `<fcntl.h>`.

The second name also lets me look at the planted object after the run. The mode and size seen through `held` must equal those recorded before, for each of the three kinds. For the regular file I also read the content back and expect "keep\n". I do not read `held` in the FIFO case, because opening a FIFO for reading would block until a writer appears. For the link, the target is already covered by the existing check on `victim`.

The third case is `AMessageLogThatCannotBeWrittenFailsTheRun`. It expects exit code 1 from a run whose log is in trouble, but it never shows that the same run succeeds when the log is fine. If `KRVO10SingleSpace` began to end with 1 on every input, both cases would still pass. The size check has a similar gap, since `EXPECT_LE` with 512 is also true of an empty file or of a log that never reaches the limit.

I therefore run a sound counterpart first in each case: the same program, input and environment, started with a bare `exec "$0"`. It must end with 0. With standard error, the captured log must not be empty, because otherwise `/dev/full` would have nothing to refuse. With `KRVOSTDERRDIR`, the directory must hold exactly one file larger than 512 bytes. A run that logs 300 bytes and ends with 1 for some unrelated reason passes today if it behaves the same under the limit. With the counterpart in place, it fails both the exit code check and the size check.

I considered requiring exactly 512 bytes in the limited run instead. That would rest on how the program splits its writes and on what it does with the file after an error, neither of which this test is about. Comparing with an unrestricted run needs no such assumption beyond the log file being kept after a successful run, which is probably the case but worth confirming. The shared setup of the two runs moves into a small local lambda, and a second one collects the file sizes, so both runs differ only in the script and the directory.

The last case is the interrupt test. The whole-line checks sit inside `if (!out.empty())`, so a run that loses all its output on Ctrl-C passes them. The guard is sensible for a delay of 0.05 seconds, when the program may not have written anything yet. It is too generous for 0.8 seconds, because the delay counts from the first log line and the input never runs dry. I require non-empty output for that delay alone and leave the shorter ones as they are. On an extremely slow machine this could fail, but a run that writes nothing in that time is hardly the busy run the test describes.

Each existing expectation stays, so the tests become strictly more demanding. To confirm that the new checks bite, I would point the pipe script at a command that ends with 1, plant a name without replacing it, and truncate the output file before it is read; each should now fail at the matching assertion. The extra cost is two short program runs and a few file system calls, which is small next to the delays the interrupt test already spends sleeping.

@@ -1,5 +1,6 @@
 // Every program's output is checked (a lost write fails the run) and Ctrl-C ends a busy run
 // promptly with whole output lines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,22 +87,43 @@
       {"standard error on /dev/full", "exec \"$0\" 2> /dev/full", false},
       {"per-run file cut at 512 bytes", "trap '' XFSZ; ulimit -f 1; exec \"$0\"", true},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
+  // Runs the script; with logDir, the log goes to a per-run file there.
+  const auto run = [](const char* script, const std::string& logDir) {
     RunOptions o;
-    o.args = {"-c", c.script, BinPath("KRVO10SingleSpace")};
+    o.args = {"-c", script, BinPath("KRVO10SingleSpace")};
     o.stdinData = "a  b\n";
     o.unsetEnv = {"KRVOSTDERRDIR", "KRVOSLACKURL", "KRVODELIMITER"};
-    if (c.runFile) o.env = {{"KRVOSTDERRDIR", dir.path()}};
-    RunResult r = RunProgram("/bin/sh", o);
+    if (!logDir.empty()) o.env = {{"KRVOSTDERRDIR", logDir}};
+    return RunProgram("/bin/sh", o);
+  };
+  const auto fileSizes = [](const TempDir& dir) {
+    std::vector<size_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      sizes.push_back(std::filesystem::file_size(entry.path()));
+    }
+    return sizes;
+  };
+  for (const Case& c : cases) {
+    // The same run with a sound log succeeds, and logs more than the trouble lets through:
+    // the failure after it comes from the log.
+    TempDir soundDir;
+    RunResult sound = run("exec \"$0\"", c.runFile ? soundDir.path() : "");
+    EXPECT_EQ(sound.exitCode, 0) << c.name << "\n" << sound.Describe() << "\n" << sound.err;
+    if (c.runFile) {
+      const std::vector<size_t> sizes = fileSizes(soundDir);
+      ASSERT_EQ(sizes.size(), 1u) << c.name;
+      EXPECT_GT(sizes[0], 512u) << c.name;
+    } else {
+      EXPECT_FALSE(sound.err.empty()) << c.name;
+    }
+
+    TempDir dir;
+    RunResult r = run(c.script, c.runFile ? dir.path() : "");
     EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.Describe();
     if (c.runFile) {
-      size_t files = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-        EXPECT_LE(std::filesystem::file_size(entry.path()), 512u) << c.name;
-      }
-      EXPECT_EQ(files, 1u) << c.name;
+      const std::vector<size_t> sizes = fileSizes(dir);
+      ASSERT_EQ(sizes.size(), 1u) << c.name;
+      EXPECT_LE(sizes[0], 512u) << c.name;
     }
   }
 }
@@ -143,10 +165,14 @@
 
 TEST(CheckedOutput, LogThroughAPipeHasNoColourAndVerifies) {
   RunOptions o;
-  o.args = {"-c", "\"$0\" < /dev/null 2>&1 >/dev/null | cat", BinPath("KRVO10SingleSpace")};
+  // The shell ends with the status of cat, so the program's own status goes to a file.
+  TempDir dir;
+  o.args = {"-c", "{ \"$0\" < /dev/null 2>&1 >/dev/null; echo $? > \"$1\"; } | cat",
+            BinPath("KRVO10SingleSpace"), dir.File("rc")};
   o.unsetEnv = {"KRVOSTDERRDIR", "KRVOSLACKURL"};
   RunResult piped = RunProgram("/bin/sh", o);
   ASSERT_EQ(piped.exitCode, 0) << piped.Describe();
+  EXPECT_EQ(ReadFile(dir.File("rc")), "0\n") << piped.out;
   EXPECT_EQ(piped.out.find('\033'), std::string::npos);
   RunOptions check;
   check.stdinData = piped.out;
@@ -164,16 +190,20 @@
     TempDir dir;
     const std::string name = dir.File("KRVO10SingleSpace_options.xml");
     WriteFile(dir.File("victim"), "keep\n");
-    struct stat planted {};
     if (std::string(what) == "link") {
       ASSERT_EQ(symlink(dir.File("victim").c_str(), name.c_str()), 0);
     } else if (std::string(what) == "file") {
       WriteFile(name, "keep\n");
       ASSERT_EQ(chmod(name.c_str(), 0666), 0);
-      ASSERT_EQ(stat(name.c_str(), &planted), 0);
     } else {
       ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
     }
+    // A second name (of the link itself, not of its target) keeps the planted inode in use:
+    // its number cannot come back for the new file, and a write into it shows.
+    const std::string held = dir.File("held");
+    ASSERT_EQ(linkat(AT_FDCWD, name.c_str(), AT_FDCWD, held.c_str(), 0), 0);
+    struct stat planted;
+    ASSERT_EQ(lstat(held.c_str(), &planted), 0);
     RunOptions o;
     o.env = {{"DOCBOOK", "1"}};
     o.unsetEnv = {"KRVOSTDERRDIR", "KRVOSLACKURL"};
@@ -187,6 +217,13 @@
     ASSERT_EQ(lstat(name.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_NE(info.st_ino, planted.st_ino);
+    struct stat kept;
+    ASSERT_EQ(lstat(held.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode, planted.st_mode);
+    EXPECT_EQ(kept.st_size, planted.st_size);
+    if (std::string(what) == "file") {  // reading the FIFO would wait for a writer
+      EXPECT_EQ(ReadFile(held), "keep\n");
+    }
     EXPECT_EQ(info.st_mode & 0022, 0u);  // not the planted file's mode
     EXPECT_NE(ReadFile(name).find("<refsect1"), std::string::npos);
   }
@@ -222,6 +259,10 @@
     EXPECT_EQ(rc, 1) << delay;
     EXPECT_LT(milliseconds, 3000) << delay;
     const std::string out = ReadFile(dir.File("out"));
+    if (std::string(delay) == "0.8") {
+      // Time enough for a busy run to write; without output the checks below are skipped.
+      EXPECT_FALSE(out.empty()) << delay;
+    }
     if (!out.empty()) {
       EXPECT_EQ(out.back(), '\n') << delay;
       const std::string first = "at 2021/03/04 and 2021/03/04\n";
